A move action in level data stores its position as an array, but only the first entry is ever used. If that entry cannot be placed, for example because its reference object is not in the level, the target stays where it is, even when the array holds further entries. Level authors should be able to list alternative positions in order of preference, with the target going to the first one that can be placed, using that entry's own parent and attach setting. If no entry can be placed, the target must stay put and keep its parent. Records with one entry must behave as they do today.

MoveObject resolves its target and then asks the array at FXMoveObjActionArgs::kPosition for entry 0 only. If that entry is missing, or if FindObjectPosition returns false for it, the function returns before it touches the target. Leaving the target alone is right when there is nowhere to put it. The weakness is that an author who adds a second entry as a fallback gets nothing for it: the extra entry is ignored without any sign, although the array type already carries a count and checks it against the record.

Two entries show the difference. Suppose entry 0 has a kReference name that no object has, and entry 1 has kReference -1, which means the acting object. I expect FindObjectPosition to return false for entry 0, since there is no reference to measure from. Under the present lines the action ends there, and the target keeps its old place and its old parent. Under the new lines the loop goes on to entry 1, and if that succeeds the target leaves its parent and is set at the placement relative to the acting object.

With one entry the two versions agree. The checked Get(args, 0, FXPositionArgs::kSize) returns an entry exactly when GetCount(args, FXPositionArgs::kSize) is above 0, so a loop bounded by that count visits entry 0 in the same cases. If that entry succeeds, the same position, up, at, parent and bone are used as before. If it fails, the loop runs out and MoveObject returns with the target untouched. An empty array, or one that does not fit the record, has a checked count of 0 and so also ends in the same early return.

The main trap is state carried from one try to the next. FindObjectPosition may already have written the reference's transform into its outputs when it returns false, and I cannot rule out that a parent or bone is written too. If all tries shared one set of variables, a failed entry 0 could leave a parent behind, and a successful entry 1 that names no parent might then be attached to the wrong object. I therefore build a fresh VFXActionPlacement inside the loop, with mhParent at kNoGameObjHandle and muiBone at kNoBone, and copy it to the output only on success.

The attach word needs the same care. MoveObject reads kAttach from the position record after the placement is known, and with several entries it has to come from the one that succeeded. If entry 0 fails with an attach word of 0 and entry 1 succeeds with an attach word of 1 and a parent, the target has to go through SafeAddChild. Reading entry 0 would choose AddChildKeepPosOri instead. So the helper turns the word into mbKeepPosOri while it still has the right entry in hand, and MoveObject branches on that flag. A word of 0 still selects AddChildKeepPosOri, and any other value still selects SafeAddChild.

I considered putting the loop directly in MoveObject. The loop would then have to carry five outputs and a pointer to the winning entry out to the code below it, which hides the sequence that matters there: leave the parent, set the transform, then add the new parent. A small struct and a helper that returns true or false keep MoveObject reading as it does now, with one question about the placement followed by the steps that change the target. Because the helper only reads the record and computes, the rule that nothing is touched until a placement exists is easy to see.

Another option is to fall back to the acting object's own transform when the entry fails. That would change the result for records with a single failing entry, which leave the target alone today, and authors may rely on that. Trying only the entries the record supplies makes the fallback an explicit choice of the author. The array layout and the meaning of each entry's fields stay as they are, and the effect manager, which calls MoveObject with a record and the acting object, needs no change because the signature is the same.

The visible difference is limited to records with more than one entry whose first entry fails. The header describes kPosition as an array holding one FXPositionArgs, so existing data probably has no such records, but that is worth checking in the level data. The description in that header is also worth widening separately. One smaller point is that an entry with random orientation probably draws from the random generator while it is tried, so a failed try might consume draws. That can add draws only when a later entry is actually tried.

Order matters to authors, so the first success wins and later entries are not evaluated at all. If entries 0 and 1 can both be placed, the target goes to entry 0, exactly as it does today. That lets an author add a fallback to a working action without affecting the case where the preferred position is available.

A test should cover a failing entry followed by a good one, and check the final transform. It should repeat that case with different attach words and with a parent named only by the second entry, to pin down which entry decides the attachment. A second group should cover two good entries, where the first is used, and two failing entries, where the target keeps both its transform and its parent. A record with a single entry, once good and once failing, guards the present behaviour.

@@ -133,6 +133,38 @@
     }
 }
 
+// Where a position entry puts an object, and how the object joins the parent there.
+struct VFXActionPlacement {
+    BXVector3 mPos;
+    BXVector3 mUp;
+    BXVector3 mAt;
+    GameObjHandle mhParent = kNoGameObjHandle;
+    unsigned int muiBone = VFXUtil::kNoBone;
+    bool mbKeepPosOri = true;
+};
+
+// The placement of the first entry in the position array that can be placed. False, with out
+// unchanged, when no entry can, or when the array is empty or does not fit the record.
+bool VFXActionFindPlacement(const BaseArgs& args, size_t field, GameObjHandle acting, VFXActionPlacement& out)
+{
+    const auto& entries = GLArgBlockArray<FXPositionArgs>::At(args, field);
+    const unsigned count = entries.GetCount(args, FXPositionArgs::kSize);
+    for (unsigned i = 0; i < count; ++i) {
+        const FXPositionArgs& entry = *entries.Get(i);
+        // A failed try may already have written its reference's transform, so each entry starts
+        // with a fresh placement.
+        VFXActionPlacement placement;
+        if (!VFXUtil::FindObjectPosition(entry, acting, placement.mPos, placement.mUp, placement.mAt,
+                                         placement.mhParent, placement.muiBone))
+            continue;
+        // The attach word must come from the entry that succeeded, not from the first one.
+        placement.mbKeepPosOri = entry.ReadField<uint32_t>(FXPositionArgs::kAttach, 0) == 0;
+        out = placement;
+        return true;
+    }
+    return false;
+}
+
 // The object's world frame as a decal transform: rows right, at, up, position.
 bool VFXActionDecalTransform(GameObjHandle object, BXMatrix4& transform)
 {
@@ -189,43 +221,32 @@
 }
 
 // Works out the whole placement first and touches the target only once that has succeeded, so a
-// failed lookup leaves the object where it was and still attached to its parent.
+// failed lookup leaves the object where it was and still attached to its parent. The record may
+// list several positions in order of preference; the first that can be placed is used.
 void VFXUtil::MoveObject(const FXMoveObjActionArgs& args, GameObjHandle acting)
 {
     const GameObjHandle target = VFXActionTarget(args, FXMoveObjActionArgs::kObject, acting);
     if (target == kNoGameObjHandle)
         return;
-    // The position is an array of which only entry 0 is used. An empty array or an entry that does
-    // not fit the record gives null, and the action does nothing.
-    const FXPositionArgs* position =
-        GLArgBlockArray<FXPositionArgs>::At(args, FXMoveObjActionArgs::kPosition).Get(args, 0, FXPositionArgs::kSize);
-    if (position == nullptr)
-        return;
-    BXVector3 pos;
-    BXVector3 up;
-    BXVector3 at;
-    GameObjHandle parent = kNoGameObjHandle;
-    unsigned int bone = kNoBone;
-    // On failure the vectors may already hold the reference's transform, so they must not be used
-    // after a false return.
-    if (!FindObjectPosition(*position, acting, pos, up, at, parent, bone))
+    VFXActionPlacement placement;
+    if (!VFXActionFindPlacement(args, FXMoveObjActionArgs::kPosition, acting, placement))
         return;
     // The order matters: the old parent is dropped, the new transform set, and only then a new
     // parent added. AddChildKeepPosOri below relies on the target already standing at its final
     // place.
     GLAPIGameObj::LeaveParent(target, nullptr);
-    GLAPIGameObj::SetPos(target, nullptr, &up, &at, &pos);
+    GLAPIGameObj::SetPos(target, nullptr, &placement.mUp, &placement.mAt, &placement.mPos);
     // Without a parent from the record the target stays free, even if it was a child before the
     // move.
-    if (parent == kNoGameObjHandle)
+    if (placement.mhParent == kNoGameObjHandle)
         return;
     // An attach word of 0, also the default for a short record, joins the target with the
     // transform just set. Any other value goes through SafeAddChild instead. Both use the bone
     // that FindObjectPosition gave.
-    if (position->ReadField<uint32_t>(FXPositionArgs::kAttach, 0) == 0)
-        GOUtil::AddChildKeepPosOri(parent, nullptr, target, nullptr, bone, nullptr, nullptr);
+    if (placement.mbKeepPosOri)
+        GOUtil::AddChildKeepPosOri(placement.mhParent, nullptr, target, nullptr, placement.muiBone, nullptr, nullptr);
     else
-        GOUtil::SafeAddChild(parent, nullptr, target, nullptr, bone);
+        GOUtil::SafeAddChild(placement.mhParent, nullptr, target, nullptr, placement.muiBone);
 }
 
 namespace {
